When the text in the details filter hides a selected row, the whole selection is dropped, including selected rows that still match. Someone who picks several fields and then narrows the table has to pick them again. The current cell also stays on the hidden row, so a row command run from the keyboard can act on a row nobody sees. Filtering should take just the hidden rows out of the selection and keep the visible ones selected. If the current row gets hidden, a selected row that still shows should become current, or no row if there is none.

The problem sits at the end of `apply`. Its loop works out `hide` for each row and sets `hidSelected` as soon as one row is both hidden and selected. After the loop, a true `hidSelected` leads to `m_table.clearSelection()`. The comment there says that a hidden row must not be copied with the visible ones, and that aim is right. The means is too coarse, because a single hidden row costs the user every selected row, including those that match the text.

The second half of the problem is the current index. `clearSelection` empties the selection but does not move the current index, and nothing else in `apply` touches it. `TableView::commandIndex` returns the current cell when no context menu is open, so a row command started with a key would get the hidden row. To the user this looks like a command acting on something that is not in the table.

Take four rows with the keys bit_rate, channels, codec_name and sample_rate, numbered 0 to 3, with values that do not contain the letter r. Rows 0, 1 and 3 are selected and row 1 is current. Typing "rate" hides rows 1 and 2, and the first letter already does so. Under the present lines row 1 sets `hidSelected`, the selection ends up empty, and the current index stays on the hidden row 1. With the new lines rows 0 and 3 stay selected. The current index moves to row 0, which is one row away from row 1, while row 3 is two rows away.

For the selection I don't need new logic. `deselectHiddenRows` already walks the ranges it is given and deselects the hidden rows whole, as its comment describes. Today it only gets what a selection change has newly added. If `apply` passes it `selection->selection()` once the loop has finished, the same rule covers rows that become hidden after they were selected. The call has to come after the loop, because the function relies on each row's hidden state being up to date.

The other option is to collect the hidden selected rows inside the loop and deselect them there. That would be a second copy of the same rule, and it would keep the `isRowSelected` test, which is only true when the whole row is selected. A row with one selected cell would slip through if the table ever allows cell selection. I still have to check how the table is set up, but going through the selection's ranges makes the question irrelevant. `hidSelected` then has no purpose and goes away.

For the current index I consider three choices. Always clearing it is simple, but it throws away the keyboard position even when the user still has selected rows in view. Moving it to the nearest visible row of any kind would let a command act on a neighbour that the user never picked. So I prefer the closest row that is still selected and visible, and I clear the current index only when there is no such row. If only codec_name is selected and current in the example, "rate" leaves nothing selected and no current row, whereas today row 2 stays current while hidden.

The move uses `QItemSelectionModel::NoUpdate`, so it changes the current index without selecting or deselecting anything, and it keeps the current column. When two selected rows are equally far away, the one met first in the selection's ranges wins, which is good enough. The view will probably scroll to the new current row, and that helps, since the row belongs to what the user picked. Commands have to cope with a cleared index, but `commandIndex` can already be invalid when a menu opens below the last row.

Signals need a moment's thought. Deselecting from `apply` emits `selectionChanged`, which calls `deselectHiddenRows` again through the lambda in the constructor. That second call gets nothing newly selected and therefore finds no range, as the existing comment explains for its own deselect. With an empty filter the function returns at once, and the loop has just shown every row, so the current index stays where it is. A table without a selection model is still tolerated, because `apply` returns before using one.

Both new steps can be free functions in an unnamed namespace, since they only need the table and its selection model. The class declaration therefore stays as it is. `std::abs` on integers needs `<cstdlib>`. The opening comment, the one at the selection connection and the one above `deselectHiddenRows` should also say what now happens when the text hides a selected row.

A test should select several rows, set a text that hides one of them, and check that exactly the others are still selected. It should also check that a hidden current row gives way to the closest selected visible row, and that the current index is invalid when every selected row is hidden. A last case should hide only unselected rows and expect both the selection and the current index to be untouched.

@@ -4,9 +4,13 @@
  * layout, then puts the table inside the box. Each edit of the text, and each reset, row insertion
  * or layout change of the model, reruns apply, which checks every row. An event filter on the
  * edit, the table and its viewport clears the text on Escape and shows explanations as key
- * tooltips. Selection changes are watched so that rows hidden by the filter do not stay selected.
+ * tooltips. Selection changes are watched so that rows hidden by the filter do not stay selected;
+ * when a new text hides selected rows, only those leave the selection, and a hidden row does not
+ * stay the current one.
  */
 #include "app/window/details_filter.h"
+
+#include <cstdlib>
 
 #include <QAction>
 #include <QHelpEvent>
@@ -23,6 +27,41 @@
 #include "probe/field_explanations.h"
 
 namespace vellinor {
+
+namespace {
+
+// The visible row of `selection` closest to row `from`; -1 when the selection holds none.
+int closestVisibleRow(const QTableView& table, const QItemSelection& selection, int from)
+{
+    int closest = -1;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (table.isRowHidden(row))
+                continue;
+            if (closest < 0 || std::abs(row - from) < std::abs(closest - from))
+                closest = row;
+        }
+    }
+    return closest;
+}
+
+// Row commands run from the keyboard act on the current cell, so it must not stay on a hidden row.
+// It moves to the closest selected row that shows, in the same column; with no such row there is
+// no current cell, rather than one in a row the user did not pick. The selection does not change.
+void leaveHiddenCurrentRow(const QTableView& table, QItemSelectionModel& selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    if (!current.isValid() || !table.isRowHidden(current.row()))
+        return;
+    const int row = closestVisibleRow(table, selection.selection(), current.row());
+    if (row >= 0)
+        selection.setCurrentIndex(current.sibling(row, current.column()),
+                                  QItemSelectionModel::NoUpdate);
+    else
+        selection.clearCurrentIndex();
+}
+
+}  // namespace
 
 DetailsFilter::DetailsFilter(QTableView& table) : QObject(&table), m_table(table)
 {
@@ -73,7 +112,8 @@
     // pass.
     connect(table.model(), &QAbstractItemModel::rowsInserted, this, &DetailsFilter::apply);
     connect(table.model(), &QAbstractItemModel::layoutChanged, this, &DetailsFilter::apply);
-    // Select All selects hidden rows too; a copy must hold only the rows that show.
+    // Select All selects hidden rows too; a copy must hold only the rows that show. Rows that are
+    // selected first and hidden later are handled by apply.
     if (QItemSelectionModel* selection = table.selectionModel())
         connect(selection, &QItemSelectionModel::selectionChanged, this,
                 [this](const QItemSelection& selected) { deselectHiddenRows(selected); });
@@ -113,20 +153,19 @@
     // Trimming makes a filter of only spaces show every row, just as an empty filter does.
     const QString text = m_edit->text().trimmed();
     const int rows = m_table.model()->rowCount();
-    bool hidSelected = false;
-    for (int row = 0; row < rows; ++row) {
-        const bool hide = !rowMatches(m_table, row, text);
-        // This gathers, over the whole pass, whether a selected row is now hidden, so the
-        // selection is cleared at most once, and only in that case.
-        hidSelected |= hide && m_table.selectionModel() != nullptr &&
-                       m_table.selectionModel()->isRowSelected(row, {});
-        m_table.setRowHidden(row, hide);
-    }
-    // A hidden row must not be copied with the visible ones.
-    if (hidSelected)
-        m_table.clearSelection();
-}
-
+    for (int row = 0; row < rows; ++row)
+        m_table.setRowHidden(row, !rowMatches(m_table, row, text));
+
+    QItemSelectionModel* selection = m_table.selectionModel();
+    if (selection == nullptr)
+        return;
+    // A hidden row must not be copied with the visible ones, which stay selected. Both steps read
+    // which rows are hidden, so they come after the whole pass.
+    deselectHiddenRows(selection->selection());
+    leaveHiddenCurrentRow(m_table, *selection);
+}
+
+// `selected` is what a selection change added or, from apply, the whole selection.
 // With an empty filter no row is hidden by it, so nothing is checked. Each selected range is
 // walked row by row, and hidden rows are deselected whole, through column 0 and the Rows flag. The
 // deselect emits selectionChanged again with nothing newly selected, so the second call finds no
